The Surface tests barely check what happens at the edges. A write outside the surface is verified by reading back the same outside position, which gives 0 whether or not the write was dropped, so a stray write would pass. Please have the tests show that such writes leave neighbouring pixels and row padding untouched, including around sub-views and bottom-up rows. Also cover the total pixel limit, a side of exactly the largest dimension, tight and overlapping negative pitches, sub-views clipped at the top left or entirely outside, and move assignment onto an occupied surface.

The weakest check is the one that claims an outside write is dropped. The test writes white at x = 2 and x = -1 of a surface two pixels wide, then reads x = 2 and expects 0. The header says GetPixel returns 0 outside the surface, so that expectation holds purely because of the bounds check on the read. If SetPixel lost its own bounds check, the read would still give 0 and the test would stay green.

The Bgr24 surface shows this in numbers. Two pixels take 6 bytes, and the row is padded to 8. A write at x = 2 of row 0 would cover bytes 6, 7 and 8: two bytes of padding and then the blue byte of the first pixel in row 1. With white, pixel (0, 1) would become 0x000000FF while GetPixel(2, 0) still returned 0. The present line misses this. Looking at byte 6 and at pixel (0, 1) catches it, because both must still be 0.

The general remedy is therefore to look at the memory around a view rather than at the position that was written. I want one small helper that walks the ring one step outside a view, writes white at each position there and expects each to read as 0. What lies around the view differs from test to test, so checking the neighbours stays with the caller. Repeating the ring of coordinates by hand in three tests would be longer and would make it easy to forget a corner.

The 32-bit surface is a good subject for the helper, because two Bgra32 pixels fill 8 bytes and leave no padding. The position to the right of row 0 is then exactly pixel (0, 1), and the position to the left of row 1 is pixel (1, 0). A stray write at either place would turn that pixel into 0xFFFFFFFF, and expecting 0 at both pins down the left and right edges.

A sub-view deserves its own test, because its outside is usually valid memory belonging to the parent. I fill a 5 by 4 surface with 0x00112233 and take columns 1 to 3 of rows 1 and 2, which leaves one parent pixel on every side, corners included. After the ring is written, every parent pixel must still be 0x00112233, while reading just outside the sub-view must give 0 even though the parent holds a colour there. That also proves that bounds are taken from the sub-view and not from its parent. The colour has a zero alpha byte, so the same expectation serves both formats.

In the same test I take a sub-view of the sub-view with a rectangle that reaches far past its end, and write its first pixel. That pixel is (2, 1) in the sub-view and (3, 2) in the surface, so offsets have to add up over two levels. A mistake there would put the colour somewhere else.

Padding needs one more check. The current loop confirms that the padding bytes of an uninitialized surface are zero before anything is drawn. The comment about copying and hashing whole rows matters just as much after drawing. If a 24-bit write also stored the alpha byte, the last pixel of a row would spill: at width 1 with a pitch of 4, white would put 0xFF into byte 3. Filling each row with 0xFFFFFFFF and reading the padding again detects that. I also expect the last pixel byte to be 0xFF, so that the check cannot pass simply because nothing was written.

The size test refuses zero, negative and too wide sizes, but no case in it reaches kMaxPixels, and none has a height above kMaxDimension. The limit is 8192 times 8192, which equals 32768 times 2048. A surface of 32768 by 2049 therefore has both sides within kMaxDimension and still has to be refused. Today a lost pixel-count check would go unnoticed by this test. I add that size, its transposed form and a height of kMaxDimension + 1.

The accepting side of the limit is worth pinning as well, since a comparison that became strict would refuse a legitimate size. I check 32768 by 2048 at compile time through SizeAllowed, because allocating it as a 32-bit surface would take 256 MiB for no extra insight. A real surface of kMaxDimension by 1 costs only 128 KiB, so that one I construct.

For bottom-up rows, the sub-view covers the last pixel of a two by two view, so its left and upper neighbours are pixels of that view. I run the ring there too and expect the blue pixel at (0, 0) to remain and the other two to stay 0. Clipping is currently exercised only past the right and bottom edges, so a rectangle starting at -3 in both directions must yield the view's first pixel. One that begins at x = 2 contains none of the view and must come back invalid. I do not fix what its data pointer is, because callers can only rely on Valid.

The refusal of overlapping rows is checked with a positive pitch of 8 for three pixels, which need 9 bytes. Valid accepts a negative pitch through a separate comparison, so I test it on both sides of its limit. Two Bgr24 pixels need 6 bytes, hence -6 is accepted and -5 is refused. These calls only compute from the fields and touch no memory.

Finally, moving is tested by construction alone. Assignment also has to replace whatever the target already holds. I assign the three by three Bgra32 surface over a five by one Bgr24 one and expect the source's size, pitch of 12, format, pixel and data address. PixelBytes hands over its allocation when moved, so the address should stay the same, and comparing it shows that the view points at the rows that were taken over. No production code has to change for any of this, as each expectation follows from the documented behaviour of the header, and the present checks all remain.

@@ -3,6 +3,8 @@
  * SurfaceView. Expected colours are written as 0xAARRGGBB numbers, while memory holds blue first.
  * Surfaces own their pixels and are reached through View(), whereas one test lays a SurfaceView
  * directly over an array to check rows stored in reverse.
+ * Reading outside a view gives 0 whatever lies there, so a dropped write is checked on the memory
+ * around the view.
  */
 #include "platform/gfx2d/Surface.h"
 
@@ -10,6 +12,17 @@
 
 namespace kv::gfx2d {
 namespace {
+
+// Writes white to the ring of places one step outside v and expects each to read as 0. The caller
+// then checks the pixels that lie around v.
+void WriteAround(const SurfaceView& v) {
+    for (int32_t y = -1; y <= v.height; ++y)
+        for (int32_t x = -1; x <= v.width; ++x) {
+            if (v.GetBounds().Contains(x, y)) continue;
+            v.SetPixel(x, y, 0xFFFFFFFF);
+            EXPECT_EQ(v.GetPixel(x, y), 0u) << x << ", " << y;
+        }
+}
 
 TEST(Surface, StoredBgrColoursBecomeOpaqueSurfaceColours) {
     struct Case {
@@ -50,11 +63,22 @@
         const ptrdiff_t rowBytes = ptrdiff_t(c.w) * BytesPerPixel(c.f);
         for (int32_t y = 0; y < 2; ++y)
             for (ptrdiff_t b = rowBytes; b < c.pitch; ++b) EXPECT_EQ(unwritten.View().GetRow(y)[b], 0) << c.w;
+        // Drawing fills the row to its last pixel byte and does not spill alpha into the padding.
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) unwritten.View().SetPixel(x, y, 0xFFFFFFFF);
+            EXPECT_EQ(unwritten.View().GetRow(y)[rowBytes - 1], 0xFF) << c.w;
+            for (ptrdiff_t b = rowBytes; b < c.pitch; ++b) EXPECT_EQ(unwritten.View().GetRow(y)[b], 0) << c.w;
+        }
     }
 }
 
 TEST(Surface, SizesOutsideTheLimitsGiveAnEmptySurface) {
-    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-4, 4}, {kMaxDimension + 1, 1}}) {
+    // A side of kMaxDimension is allowed as long as kMaxPixels holds: 32768 x 2048 is exactly that many.
+    constexpr int32_t rowsAtFullWidth = int32_t(kMaxPixels / kMaxDimension);
+    static_assert(rowsAtFullWidth == 2048 && SizeAllowed(kMaxDimension, rowsAtFullWidth));
+    EXPECT_FALSE(Surface(kMaxDimension, 1, PixelFormat::Bgra32).empty());
+    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-4, 4}, {kMaxDimension + 1, 1}, {1, kMaxDimension + 1},
+                        {kMaxDimension, rowsAtFullWidth + 1}, {rowsAtFullWidth + 1, kMaxDimension}}) {
         Surface s(w, h, PixelFormat::Bgra32);
         EXPECT_TRUE(s.empty());
         EXPECT_FALSE(s.View().Valid());
@@ -75,6 +99,33 @@
     s24.View().SetPixel(2, 0, 0xFFFFFF);
     s24.View().SetPixel(-1, 0, 0xFFFFFF);
     EXPECT_EQ(s24.View().GetPixel(2, 0), 0u);
+    // Pixel 2 of row 0 would cover the padding bytes 6 and 7 and the first blue byte of row 1.
+    EXPECT_EQ(s24.View().GetRow(0)[6], 0);
+    EXPECT_EQ(s24.View().GetPixel(0, 1), 0u);
+    // Two Bgra32 pixels need no padding, so the places beside a row are pixels of its neighbour.
+    WriteAround(s32.View());
+    EXPECT_EQ(s32.View().GetPixel(0, 1), 0u);
+    EXPECT_EQ(s32.View().GetPixel(1, 0), 0u);
+}
+
+TEST(Surface, SubViewsLeaveThePixelsAroundThemAlone) {
+    constexpr Color ground = 0x00112233;
+    for (const PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        Surface s(5, 4, f);
+        const SurfaceView& all = s.View();
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) all.SetPixel(x, y, ground);
+        // Columns 1 to 3 of rows 1 and 2, which leaves one pixel of the surface on every side.
+        const SurfaceView sub = all.Sub(Rect{1, 1, 4, 3});
+        ASSERT_EQ(sub.width, 3);
+        ASSERT_EQ(sub.height, 2);
+        WriteAround(sub);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(all.GetPixel(x, y), ground) << x << ", " << y;
+        // The last pixel of sub, reached through a view of its own, is pixel (3, 2) of the surface.
+        sub.Sub(Rect{2, 1, 9, 9}).SetPixel(0, 0, 0x00445566);
+        EXPECT_EQ(all.GetPixel(3, 2), 0x00445566u);
+    }
 }
 
 TEST(Surface, ViewsOverBottomUpRowsAndSubViews) {
@@ -92,6 +143,17 @@
     // mem[0][4].
     sub.SetPixel(0, 0, 0x00FF00);
     EXPECT_EQ(mem[0][4], 0xFF);
+    // The other three pixels of the view lie around sub and keep their colours.
+    WriteAround(sub);
+    EXPECT_EQ(v.GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(v.GetPixel(1, 0), 0u);
+    EXPECT_EQ(v.GetPixel(0, 1), 0u);
+    // Cut at the top left, a rectangle keeps the first pixel; one starting at the right edge keeps none.
+    EXPECT_EQ(v.Sub(Rect{-3, -3, 1, 1}).GetPixel(0, 0), 0x0000FFu);
+    EXPECT_FALSE(v.Sub(Rect{2, 0, 4, 2}).Valid());
+    // Two Bgr24 pixels take 6 bytes: reversed rows that far apart just touch, and 5 bytes apart overlap.
+    EXPECT_TRUE((SurfaceView{&mem[1][0], 2, 2, -6, PixelFormat::Bgr24}.Valid()));
+    EXPECT_FALSE((SurfaceView{&mem[1][0], 2, 2, -5, PixelFormat::Bgr24}.Valid()));
     // Rows overlapping each other are refused.
     EXPECT_FALSE((SurfaceView{&mem[0][0], 3, 2, 8, PixelFormat::Bgr24}.Valid()));
 }
@@ -102,6 +164,16 @@
     Surface b = std::move(a);
     EXPECT_EQ(b.View().GetPixel(2, 2), 0xAABBCCDDu);
     EXPECT_TRUE(a.empty());
+    // Assigning over a surface of another size and format takes over the rows and their description.
+    Surface c(5, 1, PixelFormat::Bgr24);
+    const uint8_t* rows = b.View().data;
+    c = std::move(b);
+    EXPECT_EQ(c.View().data, rows);
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 3);
+    EXPECT_EQ(c.Pitch(), 12);
+    EXPECT_TRUE(c.Format() == PixelFormat::Bgra32);
+    EXPECT_EQ(c.View().GetPixel(2, 2), 0xAABBCCDDu);
 }
 
 }  // namespace
